When digitizing calibration limits, a corner can only be placed by clicking the map. If the click lands a pixel off, the user must click again and hope for a better hit, which is tedious when the calibration depends on exact corners. Let the arrow keys move the corner of the marked row over the map, by about one screen pixel per key press, so that zooming in gives finer steps. The source cells, the OK button and the map should follow just as they do after a click. Clicking should work as it does today.

The tool currently has one way to set a corner. OnLButtonDown converts the clicked device point to a page point, writes it into state.pageRect for the marked row, and refreshes the source cells, the OK button and the view. OnKeyDown reacts only to VK_SHIFT and VK_CONTROL, for which it changes the cursor. Its closing comment says that every other key leaves the tool and its dialog as they are, so the arrow keys do nothing.

That makes small corrections awkward. The comment in OnLButtonDown says that clicking again corrects the same corner, but a second click is no more precise than the first. Zooming in helps, yet the user still has to hit the exact pixel. The base CTool sends the arrows to its own key handling, as mouse-pointer steps, but this override never calls the base, so even that aid is missing here.

I want an arrow key to move the corner itself rather than the mouse pointer. Forwarding the arrows to the base class would be less code, but the user would then have to position the pointer over the old corner first, step it, and confirm with another click. Moving the stored corner starts from where that corner already is, including a corner that came with the initial state and was never clicked.

The corner to move is the one in the marked row, because that row already decides which corner a click sets. OnLButtonDown falls back to row 0 when GetMarkedRow is negative, and the keys need the same fallback. I put that choice in a small helper, RowToSet, so that a click and an arrow key cannot disagree about their target. The comment in OnInitDialog about the marked row should then mention both.

The work after choosing the row is also the same for both inputs: scroll the row into view, convert the page point for display, store the raw page point, call EnableOk and call SetSource. I move it into PlaceCorner in the anonymous namespace. It can be a free function because the dialog's state, list and methods are public, so the class declaration stays as it is. Clicks keep their results: the same page point goes in and the same cells are written. The only difference in order is that the view is invalidated after SetSource instead of just before it.

The step size needs some thought. Page coordinates are fine units, so a fixed step of one unit would often move the corner by less than a pixel and look like a dead key. A large fixed step would be too coarse once the user has zoomed in. I therefore measure the step on the view: PixelStep converts the device points (0, 0) and (100, 100) with DeviceToLogical, divides the page distance by 100 and rounds up. Measuring across 100 pixels avoids most of the rounding error that a single pixel would suffer in integer points. The two axes are measured separately.

Suppose 100 pixels cover 1042 page units. The step is then (1042 + 99) / 100 in integer arithmetic, which is 11. With row 0 marked and the upper right corner at (900, 100), VK_LEFT leaves the corner at (900, 100) under the present code. With the new code it goes to (889, 100), and the source cells show the converted value of that point. Rounding up means that the step is never shorter than the measured pixel, so a press should not appear to do nothing.

After zooming in until 100 pixels cover only 40 page units, the same formula gives (40 + 99) / 100, which is 1. One press of VK_DOWN then takes that corner from (900, 100) to (900, 101). One page unit is also the resolution of a click, since DeviceToLogical yields integer points. The lower bound of 1 also covers a zoom so strong that the measured distance comes out as 0.

The direction follows the page axes. Page y grows downwards, so VK_UP has to subtract from y and VK_DOWN has to add to it. ArrowDirection holds this mapping and returns false for any key that is not an arrow, which keeps Esc and the rest without effect. When a key is held down, a single message can stand for several repeats, so I multiply the step by the repeat count and treat a count of 0 as one press. With a step of 11 and a count of 3, the corner moves 33 units, from x = 900 to x = 867.

Some edges are worth stating. A corner from the initial state may have a fractional position, and an arrow key keeps the fraction because it adds to the stored value instead of rounding it. A corner can also be moved past the opposite one. I do not block that, because a click can do the same, and EnableOk runs after each move and probably disables the button while the corners are out of order. Shift and Ctrl do not alter the step, since they already announce zooming through the cursor.

OnKeyDown has not needed its view argument until now, so something may pass a null view for keys that had no effect. The arrow branch returns early in that case, as the step cannot be measured without a view. The cursor handling for Shift and Ctrl comes before that check and is unaffected. Whether the map view has the keyboard focus after the user types in the dialog is decided elsewhere; a click on the map probably gives it back.

A test should mark row 0, press each arrow once and check that only right or top of state.pageRect changes, with the expected sign and by at least one unit. It should repeat this with row 1 for left and bottom, and compare the source cells with those that a click on the same page point produces. A repeat count of 3 should equal three single presses at the same zoom, and Esc should still leave the rectangle alone. The existing checks on clicks should hold without modification.

@@ -1,6 +1,7 @@
 // The calibration-limits tool and its dialog.
 #include "calibration/DigitizeLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Lets the user give two opposite corners of a calibration by clicking the map and typing their
-// values. The tool and its dialog share one CalibrationState, held by the dialog: clicks write
-// page points into its page rectangle and refresh the source cells, while the typed destination
+// values. The tool and its dialog share one CalibrationState, held by the dialog: clicks and arrow
+// keys set its page rectangle and refresh the source cells, while the typed destination
 // cells are read only on OK. OK checks and orders both rectangles, Cancel skips that, and each
 // hands a copy of the state to ResumeCalibration, which ends the tool. The dialog then stays
 // alive, hidden, until another tool's dialog replaces it.
@@ -57,6 +58,47 @@
 
 // The source of a row: row 0 upper right (right, top), row 1 lower left.
 GPOINT Source(const GRECT& r, int row) { return row == 0 ? GPOINT{r.right, r.top} : GPOINT{r.left, r.bottom}; }
+
+// The row that a click or an arrow key sets: the marked one, or the upper right without a mark.
+int RowToSet(const CDigitizeLimitsDlg& d) { return std::max(d.m_list.GetMarkedRow(), 0); }
+
+// Puts the corner of a row on a page point; its source cells and the OK button follow.
+void PlaceCorner(CDigitizeLimitsDlg& d, const CPlotDoc& doc, int row, const GPOINT& page)
+{
+  d.m_list.EnsureVisible(row, FALSE);
+  // The converted value is only for display. The state keeps the raw page point, which the markers
+  // and OK work with.
+  const GPOINT value = PageToCornerUnits(doc, d.state.projection, page);
+  GRECT& r = d.state.pageRect;
+  if (row == 0) {
+    r.right = page.x;
+    r.top = page.y;
+  } else {
+    r.left = page.x;
+    r.bottom = page.y;
+  }
+  d.EnableOk();
+  d.SetSource(row, value);
+}
+
+// The direction of an arrow key on the page, where y grows downwards; false for any other key.
+bool ArrowDirection(UINT key, int& dx, int& dy)
+{
+  dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+  dy = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  return dx != 0 || dy != 0;
+}
+
+// One screen pixel in page units at the view's zoom, rounded up and at least 1. It is measured
+// over 100 pixels, since the converted points are whole page units.
+GPOINT PixelStep(CPlotView* view)
+{
+  POINT span[2] = {{0, 0}, {100, 100}};
+  view->DeviceToLogical(span, 2);
+  const int x = std::max<int>(1, (span[1].x - span[0].x + 99) / 100);
+  const int y = std::max<int>(1, (span[1].y - span[0].y + 99) / 100);
+  return GPOINT{double(x), double(y)};
+}
 
 void DrawMarker(HDC hdc, POINT c)
 {
@@ -115,7 +157,7 @@
     m_list.AddRow4(item, names[row], x.c_str(), y.c_str(), x.c_str(), row);
     m_list.SetItemText(row, 4, y.c_str());
   }
-  // The marked row decides which corner a click sets, so the first click goes to the upper right.
+  // The marked row decides which corner a click or an arrow key sets, so the upper right is first.
   m_list.SetMarkedRow(0);
   EnableOk();
   return TRUE;
@@ -217,7 +259,7 @@
   RetiredDialog() = std::move(m_dialog);
 }
 
-void CDigitizeLimitsTool::OnKeyDown(CPlotView*, UINT key, UINT, UINT)
+void CDigitizeLimitsTool::OnKeyDown(CPlotView* view, UINT key, UINT repeat, UINT)
 {
   // The cursor announces what a click would do with the key held: Shift zooms in by 2, Ctrl zooms
   // out by 0.5.
@@ -225,7 +267,20 @@
     m_doc->SetToolCursor(LoadToolCursor(IDC_TOOL_FIRST));
   else if (key == VK_CONTROL)
     m_doc->SetToolCursor(LoadToolCursor(IDC_TOOL_FIRST + 1));
-  // Every other key, Esc too, leaves the tool and its dialog as they are.
+  // Every other key but the arrows, Esc too, leaves the tool and its dialog as they are.
+  int dx = 0, dy = 0;
+  if (!view || !ArrowDirection(key, dx, dy))
+    return;
+  // An arrow moves the marked corner from where it is, one pixel for each press the message
+  // stands for, so zooming in gives finer steps.
+  const double presses = std::max<UINT>(repeat, 1);
+  const GPOINT step = PixelStep(view);
+  const int row = RowToSet(*m_dialog);
+  GPOINT corner = Source(m_dialog->state.pageRect, row);
+  corner.x += dx * step.x * presses;
+  corner.y += dy * step.y * presses;
+  PlaceCorner(*m_dialog, *m_doc, row, corner);
+  view->Invalidate(FALSE);
 }
 
 void CDigitizeLimitsTool::OnKeyUp(CPlotView*, UINT key, UINT, UINT)
@@ -262,26 +317,10 @@
     ZoomViewBy(logical.x, logical.y, 0.5);
     return;
   }
-  CDigitizeLimitsDlg& d = *m_dialog;
   // The mark stays where it is after a click, so clicking again corrects the same corner; a right
   // click moves on to the other.
-  int row = d.m_list.GetMarkedRow();
-  if (row < 0)
-    row = 0;
-  d.m_list.EnsureVisible(row, FALSE);
-  // The converted value is only for display. The state keeps the raw page point, which the markers
-  // and OK work with.
-  const GPOINT value = PageToCornerUnits(*m_doc, d.state.projection, GPOINT{double(logical.x), double(logical.y)});
-  if (row == 0) {
-    d.state.pageRect.right = logical.x;
-    d.state.pageRect.top = logical.y;
-  } else {
-    d.state.pageRect.left = logical.x;
-    d.state.pageRect.bottom = logical.y;
-  }
-  d.EnableOk();
+  PlaceCorner(*m_dialog, *m_doc, RowToSet(*m_dialog), GPOINT{double(logical.x), double(logical.y)});
   view->Invalidate(FALSE);
-  d.SetSource(row, value);
 }
 
 bool CDigitizeLimitsTool::OnRButtonDown(CPlotView*, UINT flags, POINT)
